The loading line under the bar on the opening screen is hard to read while the load runs. It is one centred text, so "Loading" slides sideways whenever the percentage changes width, for example from 9% to 10%. The number can also be one too low, because a progress of 0.59 reads 58%.

Keep the word still, and let the percent sign move only when the number gains a digit. Show the whole percent actually reached. The screen should still read "Loading 42%", but the "Loading label" object may hold just the word, with the percentage as separate text beside it.

The loading line is a single `Text` on the "Loading label" object. It starts as "Loading 0%", and the slider's `onValueChanged` callback replaces the whole string each time the value changes. The code never sets `alignment`, so the text keeps the default from the `Text` class, which is `Align::Center`. That default is fine for a title that never changes, but it suits a progress readout badly.

A centred text is placed by its total width, so any change of width moves both of its ends. Going from "Loading 9%" to "Loading 10%" adds one digit, and the word moves left by half of that digit's width. If a digit is about 22 canvas units wide at font size 40, the word jumps by about 11 units. The same happens at 100%. In a font whose digits differ in width, it can happen at any step.

The second fault is in the arithmetic. The callback computes `static_cast<int>(value * 100.0f)`, and the cast drops the fraction. Dropping a real fraction is right, because 58.7 percent has not reached 59. However, the nearest float to 0.59 is about 0.58999997, and multiplied by 100 in single precision it gives about 58.999996. The cast turns that into 58, so the line is a whole percent low because of a rounding error in the last bits.

The smallest remedy for the sliding would be to left-align the existing text. Its rectangle is 640 units wide, the same as the bar, so the line would then start at the bar's left end instead of sitting in the middle beneath it. Narrowing the rectangle would bring it back to the middle, but the percent sign would still shift whenever the digits differ in width. I want the line to stay roughly centred and every character to have a fixed place.

So I split the line into a word and a number. The word stays on "Loading label", right-aligned so that it ends at `kWordRight`, and it is written once. The number starts at `kNumberLeft`, 12 units further right. Fixing the two edges that face each other keeps the gap between word and number the same whatever width the font gives the word, so I need no measured text width for that part.

The number goes into four cells, enough for "100%", with one character in each. The cells are left-aligned and 26 units apart, so their left edges are at 40, 66, 92 and 118. Each rectangle is 52 units wide, because "%" is wider than a digit in most fonts. Neighbouring rectangles overlap, but this does no harm: the percent sign is always the last character, and the cells after it are empty.

At 9% the cells hold "9" and "%", and the other two are empty. At 10% they hold "1", "0" and "%". The word has not moved, the first digit still starts at 40, and only the percent sign has gone from 66 to 92. From 10% to 99% the sign stays at 92, even when a narrow "1" replaces a wider digit. At 100% it moves once more, to 118.

For the arithmetic I keep the truncation and add a small slack of 0.001 percent before the cast. Rounding to the nearest whole number would also turn 58.999996 into 59, but it would announce 59% at 58.5 and 100% at 99.5, before the work is done. With the slack, 0.59f gives about 59.001 and reads 59%, while 0.5899f gives about 58.991 and still reads 58%. A value of exactly 1 reads 100%, as it does today.

The starting text and the updates should come from the same place, so that they cannot drift apart. `ShowPercent` therefore writes the cells once from `slider->value()` when the scene is built, and the callback calls it again on each change. A fresh slider holds 0, so the line still opens as "Loading 0%". The cells that a shorter number does not need are cleared on every call, so no old percent sign can be left behind.

The callback outlives the function that builds the scene, and today it guards the label with a `Ref`. I keep that protection for each cell: `PercentCells` is an array of `Ref<Text>`, copied into the lambda and tested before each write. Plain pointers would lose the check that the present code makes. The muted colour, the font size and the missing shadow are now set in one helper, so the word and the number cannot end up looking different.

One thing changes for code that looks the line up by object name: "Loading label" now holds "Loading" instead of the full string. Anything that reads the percentage from it would have to read the cells, so this still has to be checked in the rest of the program. The offsets also assume the proportions of an ordinary sans font, so the balance under the bar should be checked once in a window. An empty `Text` should be harmless, since the class itself starts out with an empty string.

A test should build the scene and set the slider directly. At 0.09f and 0.1f the joined cells should read "9%" and "10%", and the word's text and position should be identical in both cases. At 0.59f they should read "59%", at 0.5899f "58%" and at 1.0f "100%". It is also worth going from a longer number back to a shorter one, because that is what proves the unused cells are cleared.

@@ -1,6 +1,7 @@
 // The opening scene (build index 0): the game's title on a plain backdrop and the loader,
 // whose bar follows the real preparation of the art, the sounds and the fonts, then the
 // home screen. It deliberately touches no prepared asset itself, so it shows at once.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,7 +35,15 @@
 constexpr float kTitleFont = 170;
 constexpr float kDotsY = 120, kDotPitch = 124, kDotSize = 84;
 constexpr Vector2 kBarAt{0, -560}, kBarSize{640, 36};
-constexpr Vector2 kLabelAt{0, -640}, kLabelSize{640, 70};
+// The loading line under the bar: the word ends at kWordRight and the number starts at
+// kNumberLeft, each of its characters in a cell of its own, so that nothing slides about as
+// the digits change. With two digits the line is about centred.
+constexpr float kLabelY = -640, kLabelHeight = 70;
+constexpr float kWordRight = 28, kWordWidth = 320;
+constexpr float kNumberLeft = 40, kCellPitch = 26;
+constexpr float kCellWidth = 52;     // over the pitch: "%" is wider than a digit, and comes last
+constexpr int kNumberCells = 4;      // as many as "100%" has characters
+constexpr float kPercentSlack = 0.001f;  // in percent: far over float rounding, far under a step
 constexpr float kLabelFont = 40;
 constexpr int kDiscTexels = 128;
 // The fonts' share of the bar, next to the art's and the sound's (each about 1).
@@ -61,12 +70,49 @@
   return go;
 }
 
+// A piece of the loading line, set against one side of its rectangle.
+engine::Text* LabelText(engine::Transform* parent, const std::string& name, Vector2 at, Vector2 size,
+                        engine::Text::Align alignment) {
+  auto* text = Widget(parent, name, at, size)->AddComponent<engine::Text>();
+  text->fontSize = kLabelFont;
+  text->color = kMuted;
+  text->alignment = alignment;
+  text->shadow = false;
+  return text;
+}
+
 engine::UIImage* Rect(engine::Transform* parent, const std::string& name, Vector2 at, Vector2 size, Color color,
                       engine::SpritePtr sprite = nullptr) {
   auto* img = Widget(parent, name, at, size)->AddComponent<engine::UIImage>();
   img->color = color;
   img->sprite = std::move(sprite);
   return img;
+}
+
+// The characters of the percentage, left to right.
+using PercentCells = std::array<engine::Ref<engine::Text>, kNumberCells>;
+
+PercentCells MakePercentCells(engine::Transform* parent) {
+  PercentCells cells;
+  for (int i = 0; i < kNumberCells; ++i) {
+    const Vector2 at{kNumberLeft + i * kCellPitch + kCellWidth * 0.5f, kLabelY};
+    cells[i] = LabelText(parent, "Percent cell " + std::to_string(i), at, {kCellWidth, kLabelHeight},
+                         engine::Text::Align::Left);
+  }
+  return cells;
+}
+
+// The whole percent reached, never rounded up to one still ahead. The slack is for values
+// that only float rounding keeps below a whole percent: 0.59f * 100 is 58.999996.
+int WholePercent(float value) {
+  return static_cast<int>(value * 100.0f + kPercentSlack);
+}
+
+// Writes the percentage one character a cell, and clears the cells it does not reach.
+void ShowPercent(const PercentCells& cells, float value) {
+  const std::string number = std::to_string(WholePercent(value)) + "%";
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i]) cells[i]->text = i < number.size() ? number.substr(i, 1) : std::string();
 }
 
 // The real preparation the loader's bar shows: the fonts, the art and the sounds, once
@@ -111,16 +157,14 @@
   auto* slider = bar->AddComponent<engine::Slider>();
   slider->fillRect = fill->gameObject();
 
-  auto* label = Widget(root, "Loading label", kLabelAt, kLabelSize)->AddComponent<engine::Text>();
-  label->text = "Loading 0%";
-  label->fontSize = kLabelFont;
-  label->color = kMuted;
-  label->shadow = false;
+  // The word is written once and stands still; only the cells beside it change.
+  const Vector2 wordAt{kWordRight - kWordWidth * 0.5f, kLabelY};
+  auto* label = LabelText(root, "Loading label", wordAt, {kWordWidth, kLabelHeight}, engine::Text::Align::Right);
+  label->text = "Loading";
 
-  engine::Ref<engine::Text> labelRef(label);
-  slider->onValueChanged.push_back([labelRef](float value) {
-    if (labelRef) labelRef->text = "Loading " + std::to_string(static_cast<int>(value * 100.0f)) + "%";
-  });
+  const PercentCells cells = MakePercentCells(root);
+  ShowPercent(cells, slider->value());
+  slider->onValueChanged.push_back([cells](float value) { ShowPercent(cells, value); });
 
   RegisterLoadTasks();
   engine::CreateGameObject("Loader")->AddComponent<LevelLoader>()->slider = slider;
